In the "Open FTP connection" dialog, a port field holding a number that no port can have is silently turned into some other port: 70000 connects to 4464, and -1 to 65535. The user is never told and may reach the wrong service. Such a number should be refused with a message, and no connection attempted. An empty field, other text or 0 should still mean 21.

When the address carries no port, AskConnectDialog takes the port field through Number with a fallback of 21 and casts the resulting int straight to std::uint16_t. Number only checks that the text is a number from start to end and fits an int, so it has no notion of a port's range. The cast then keeps the low 16 bits of whatever it gets. With "70000" the login gets port 4464, and with "-1" it gets 65535. "65536" becomes 0, which the next test turns into 21. A number too large for int takes yet another route and yields the fallback, 21. So the user sees a connection attempt to a port nobody typed, or a failure whose cause is hard to guess.

The smallest remedy would be to let an out-of-range number fall back to 21, as text already does. I decide against it because the two cases differ. An empty field or a word names no port, so the FTP default is a fair reading. 70000 is a port the user meant to give, probably with a slip of a digit, and going to 21 would still be a connection to a place they did not ask for. A message that quotes the entry lets them correct it.

Number also serves the retry count and the retry delay, where a port's range makes no sense, so I leave it alone and give the port its own small parser, PortNumber. It returns an optional: a value when there is something to connect to, and nothing when the number cannot be a port. The order of its tests matters. std::from_chars reports result_out_of_range for a long run of digits and leaves the value untouched at 0, so that error has to be checked explicitly, or "99999999999" would pass as 0 and end up as 21. The test for text that is not wholly a number comes first, so "21x" and "70000x" keep giving 21.

In the dialog path, a port inside the address still wins, and the field is then not examined, so a stale bad entry there cannot block an address that is complete by itself. The existing test for 0 stays where it is and covers both sources. On refusal the function shows the message, calls LeaveSite and returns false. Its caller, as far as I know, relies on false meaning that LeaveSite has already been called, so the refusal keeps to that.

A test should drive the dialog with "70000", "-1" and "99999999999" and expect the message and no connection attempt. It should also pin the accepted side: "65535" is used as it is, while "", "abc" and "0" give 21. One more case is worth having: an address with its own valid port next to a field of "70000" should connect to the port in the address without any message.

@@ -53,6 +53,23 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? value : fallback;
+}
+
+// The port typed into the connect dialog. Text that is not a number from start to end names no
+// port and gives 21. A number that no port can have, "70000" or "-1" for example, gives nothing,
+// since a cast would turn it into a port that nobody typed.
+std::optional<std::uint16_t> PortNumber(const std::string& text)
+{
+    constexpr int kHighestPort = 65535;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::uint16_t{21};
+    // A number too large for int leaves the value at 0, so the error has to be looked at as well.
+    if (error == std::errc::result_out_of_range || value < 0 || value > kHighestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -458,9 +475,18 @@
     }
     login = {};
     login.host = address->host;
-    // A port inside the address wins over the port field. Text in the field that is not a number
-    // gives 21, and so does a port of 0.
-    login.port = address->portGiven ? address->port : static_cast<std::uint16_t>(Number(form.port, 21));
+    // A port inside the address wins over the port field, which is then not looked at. Text in the
+    // field that is not a number gives 21, and so does a port of 0; a number out of range is refused.
+    if (address->portGiven) {
+        login.port = address->port;
+    } else if (const std::optional<std::uint16_t> port = PortNumber(form.port)) {
+        login.port = *port;
+    } else {
+        ReportMessage("\"" + form.port + "\" is not a port: it must be a number from 1 to 65535",
+                      MB_OK | MB_ICONSTOP);
+        LeaveSite({});
+        return false;
+    }
     if (login.port == 0)
         login.port = 21;
     login.user = form.anonymous ? std::string(kAnonymousUser) : form.userName;
